Both TOP benchmarks can report on a run that did not do what their figure describes. The requests-per-account figure is printed even when an order pass failed or its watermark could not be recorded. The stop-during-ban benchmark hangs forever if its pass ends without meeting the ban, and otherwise starts timing as soon as a ban is recorded, whether or not the pass is already waiting. These figures guide the call budget, so a false one is worse than none. Such a run should end as a benchmark error that says why, and the stop should be timed from within the ban wait.

`TOrderDay::Passes` runs one `TOrderPass` per account at each step of the simulated day and then stores the watermarks the pass hands back. It never looks at `pass.failure`, which is empty only when every status was read whole or the pass was stopped. The stop check given to `Run` here is empty, so in this benchmark a non-empty `failure` simply means that the pass did not read what it should have.

That matters because the figure is a count of requests. A failed pass may give up early and ask for too little, or the next pass may have to read a larger window because a watermark did not move. Either way `BM_TopCallsPerDay` divides the total by `kAccounts` and prints it as `requests_per_account`, and nothing in the output separates it from a clean day.

The result of `setWatermark` is dropped in the same place. It answers false when the watermark could not be recorded, and the previous one is then kept. For the incremental case this undermines the measurement itself: a day whose watermarks are never stored reads whole windows while it is labelled incremental, so its figure would drift towards the full one without any sign of the reason.

`BM_StopDuringBan` has a harder problem. It starts the download with `std::async` and then loops while `gate.BannedUntil() == 0`, sleeping 1 ms each time. Only a recorded ban ends that loop. If the download returns first, because the gateway did not answer or refused the request for another reason, or if it throws, nothing will ever set the ban and the benchmark spins until someone kills it.

The loop's condition is also slightly wrong for what is being timed. `BannedUntil` says that the gate holds a ban, not that the download has started to wait for its end. The main thread can take `start` and set `stop` in between, and the figure then covers the way into the wait instead of the interruption of it. `TTopGate` already has `BanWaiters()`, the number of downloads waiting for a ban to end, which is the exact state I want to reach before the clock starts.

For the daily figure I let `Passes` return a `QString` that is empty when the day went as it should and otherwise says why it did not. The program's own interfaces use that convention, for example `unusableReason` of the cache. Throwing `std::runtime_error` would also work, but an exception leaving a benchmark function ends the whole process, so I would need a catch around the call only to turn it back into text. With a returned reason, the benchmark passes it to `SkipWithError` and returns, and the other benchmarks still run.

The day stops at the first bad pass. Once one has failed, the total is useless, and carrying on would only take time and bury the first cause. The message names the pass's time of day and the account, because with two accounts and a pass every five minutes the bare reason would be hard to place. I format the time in UTC+8, the same zone in which `Utc8Ms` builds the start of the day.

For the ban, a small helper waits until `BanWaiters()` is no longer 0 and, while it is 0, uses `wait_for` on the future with the same 1 ms step. That call returns early when the download is finished, so the helper can answer false instead of looping. The task is launched with `std::launch::async`, so `wait_for` cannot come back as deferred. A fixed deadline on the old loop would also end the hang, but it needs an arbitrary number and would still have to guess whether a slow download is stuck.

After the stop I also check how the download ended. `getOrdersToList` returns true only when every slice was read, and a stop is not recorded in `failure()`. A download that was ended by the stop therefore returns false with an empty failure. Any other combination, or a download that never reached the wait, is not the event being timed, so it becomes a benchmark error carrying the failure text when there is one. I read the elapsed time directly after `pass.get()`, so these checks do not add to it. An exception from the download still comes out of `get()`, but now it gets that far instead of being hidden behind an endless loop.

Two examples show the difference. The day has 86,400,000 ms and a pass every 300,000 ms, so each account makes 288 passes. Suppose the pass at 04:05 for one account fails after 3 requests: today those 3 requests go into the total, the loop carries on, and a normal-looking number is printed. With the new check the run ends there with an error beginning "pass at 04:05 of account", followed by the user id and the reason. In the other benchmark, suppose the download returns false with a failure and no ban recorded: today `BannedUntil()` stays 0 and the loop never ends. The helper instead sees the future ready, returns false, and the benchmark reports that the pass was not stopped in the ban wait, with that failure appended.

In a healthy run the request count is unchanged, because the checks send nothing and the watermarks are stored in the same order. The stop time may shift a little, since it now starts inside the wait. I expect the waiter count to rise as soon as the gate begins to hold the download, which is what its declaration says, but a first run should confirm it.

Since this file is itself a benchmark, I would check it by provoking the bad cases. A daily quota on the stand-in, set low enough to run out during the day, should turn the daily figure into an error. Leaving out the `SetBan` call should make the stop benchmark end with an error instead of hanging. Ordinary runs of both should still print their figures. The `<thread>` header goes, because the sleep was what needed it, and the comment at the top of the file now says when a benchmark gives an error.

@@ -2,6 +2,8 @@
 // BM_TopCallsPerDay: requests per account over one simulated day of invalid-order passes every 5 minutes (status 13
 // and 14), with full passes and with incremental sync; the counter "requests_per_account" is the figure.
 // BM_StopDuringBan: from the stop request to the end of a pass that waits out a 30 s ban (real time).
+// A run that did not go as its figure supposes (a pass that failed, a watermark not recorded, a pass that the stop
+// did not end in the ban wait) is reported as the benchmark's error, without a figure.
 #include "standInFolder.h"
 #include "standin/standin.h"
 #include "store/ucommon.h"
@@ -19,7 +21,6 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -46,7 +47,10 @@
         FCacheScope = std::make_unique<TGlobalScope<TDBCacheClass>>(FCache.get());
     }
 
-    void Passes(qint64 AFromMs, qint64 AToMs, qint64 AEveryMs)
+    // Runs the passes of the span and ends at the first that was not read whole or whose watermarks were not
+    // recorded, since the calls counted from there on are not those of a normal day. Empty when all went well;
+    // otherwise which pass failed and why.
+    [[nodiscard]] QString Passes(qint64 AFromMs, qint64 AToMs, qint64 AEveryMs)
     {
         for (qint64 at = AFromMs; at < AToMs; at += AEveryMs) {
             FClock.Set(std::max(at, FClock.NowMs()));
@@ -58,10 +62,16 @@
                     = TOrderPass(FClock, &FGate)
                           .Run(userId, QString::fromStdString(account.userName),
                               QString::fromStdString(account.accessToken), TDelivery::Watermarks(*FCache, userId), {});
-                for (const auto& [status, mark] : pass.watermarks)
-                    FCache->setWatermark(pass.accountKey, status, mark);
+                if (!pass.failure.isEmpty())
+                    return PassFailure(at, userId, pass.failure);
+                for (const auto& [status, mark] : pass.watermarks) {
+                    if (!FCache->setWatermark(pass.accountKey, status, mark))
+                        return PassFailure(
+                            at, userId, QStringLiteral("the watermark of status %1 was not recorded").arg(status));
+                }
             }
         }
+        return {};
     }
 
     long long Calls() const
@@ -84,6 +94,14 @@
         return options;
     }
 
+    // The failure of the pass due at AAtMs, with its time of day in UTC+8.
+    static QString PassFailure(qint64 AAtMs, const QString& AUserId, const QString& AReason)
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(AAtMs, QTimeZone(8 * 3600));
+        return QStringLiteral("pass at %1 of account %2: %3")
+            .arg(at.toString(QStringLiteral("HH:mm")), AUserId, AReason);
+    }
+
     TManualTopClock FClock;
     TTopGate FGate;
     TStandInFolder FFolder;
@@ -100,13 +118,27 @@
     long long calls = 0;
     for (auto _ : AState) {
         TOrderDay day(kAccounts, incremental, from);
-        day.Passes(from, from + 86'400'000, 5 * 60'000);
+        const QString failure = day.Passes(from, from + 86'400'000, 5 * 60'000);
+        if (!failure.isEmpty()) {
+            AState.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         calls = day.Calls();
     }
     AState.counters["requests_per_account"] = static_cast<double>(calls) / kAccounts;
 }
 BENCHMARK(BM_TopCallsPerDay)->Name("BM_TopCallsPerDay/full")->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TopCallsPerDay)->Name("BM_TopCallsPerDay/incremental")->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Waits until the pass is held in the gate's ban wait; false when it ended without getting there.
+bool ReachedBanWait(const TTopGate& AGate, const std::future<bool>& APass)
+{
+    while (AGate.BanWaiters() == 0) {
+        if (APass.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
 
 void BM_StopDuringBan(benchmark::State& AState)
 {
@@ -121,14 +153,22 @@
         auto pass = std::async(std::launch::async, [&] {
             std::vector<TInvalidOrder> lines;
             const QDateTime now = QDateTime::currentDateTime();
-            orders.getOrdersToList(now.addDays(-15), now, 13, lines);
+            return orders.getOrdersToList(now.addDays(-15), now, 13, lines);
         });
-        while (gate.BannedUntil() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool waiting = ReachedBanWait(gate, pass);
         const auto start = std::chrono::steady_clock::now();
         stop = true;
-        pass.get();
-        AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool whole = pass.get();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A pass that the stop ended is not whole and has no failure; any other end is not the one to time.
+        if (!waiting || whole || !orders.failure().isEmpty()) {
+            QString reason = QStringLiteral("the pass was not stopped in the ban wait");
+            if (!orders.failure().isEmpty())
+                reason += QStringLiteral(": ") + orders.failure();
+            AState.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+        AState.SetIterationTime(took.count());
     }
 }
 BENCHMARK(BM_StopDuringBan)
